Comparing button pictures in the creation window tests is needlessly slow. Reading a screen rectangle locks and unlocks the back buffer again for every pixel, and the cancel button test also reads border pixels that it never compares. Rectangle reads should cost one lock each, and that test should read just the pixels it compares. The pixel values and the checks must stay as strict as they are.

`Region` collects the pixels of a rectangle by calling `Pixel(x, y)` in a double loop. `Pixel` is meant for single probes: the rig implements it as a visit of a one-by-one rectangle, and each visit fetches the back buffer surface, asks for its description, locks it, converts one texel, unlocks it and releases it. The cost of a rectangle is therefore dominated by that setup, repeated once per pixel, and not by the pixels themselves. For a button of 60 by 20 pixels, one call to `Region` makes 1200 such round trips to obtain 1200 values.

The rig already has the right operation for this. `rendertest::ReadBackBuffer` takes the device and a `RECT`, locks once, and returns the pixels row by row as opaque ARGB. It goes through the same `VisitBackBuffer` that `Pixel` uses, so the format conversion is identical, the order is identical, and a pixel outside the back buffer still reads 0. `Region` keeps its name and signature and passes `graphic_->GetDevice()` and the rectangle on, so its callers need no change. Reserving the vector inside the old loop would save a few allocations but leave every lock in place, so it misses the real cost.

The cancel button test wastes work of its own. It reads the full `place` rectangle twice, as `shown` and as `leaving`, and then compares only the pixels at least 3 away from each side, because the rounded corners show what lies under each button. I can state that margin once, as a rectangle `inside` shrunk by 3 on every side, and read just that rectangle both times. The index arithmetic with `width` and `height` then has no purpose, and a single loop over `shown` is enough. I keep the count in `differing` instead of comparing the vectors directly, because on a failure one number is easier to read than two long lists of colours.

For the same 60 by 20 button, the present test makes 2400 locks over its two reads and compares 54 times 14, that is 756 pixels. With the new lines it makes two locks, reads 756 pixels each time and compares those same 756. If one inner pixel differs, `differing` is 1 in both versions and the expectation fails in the same way; if only a corner pixel differs, both versions ignore it. A button no more than 6 pixels wide or high gives no compared pixels today, and the empty `inside` rectangle gives none either.

Both reads use the same `inside` rectangle, and a rectangle always yields one value per pixel even where it leaves the screen, so `shown` and `leaving` have equal length and indexing both with `i` is safe. `place` itself stays, since the second button is positioned by it and its width is checked against it. No new test is needed: the existing comparison already pins the result, and what changes is only how often the surface is locked and how many unused pixels are fetched.

@@ -62,13 +62,8 @@
     TypeText(text);
     return name;
   }
-  // The pixels of a screen rectangle.
-  std::vector<DWORD> Region(const RECT& r) {
-    std::vector<DWORD> pixels;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) pixels.push_back(Pixel(x, y));
-    return pixels;
-  }
+  // The pixels of a screen rectangle, row by row, read with the back buffer locked once.
+  std::vector<DWORD> Region(const RECT& r) { return rendertest::ReadBackBuffer(graphic_->GetDevice(), r); }
 };
 
 TEST_F(CreateChar, HairStyleWrapsBetween0And10AndColourBetween0And15) {
@@ -460,7 +455,10 @@
     const RECT place = ScreenRect(*cancel);
     ASSERT_GT(cancel->m_nWidth, 0);
     ASSERT_GT(cancel->m_nHeight, 0);
-    const std::vector<DWORD> shown = Region(place);
+    // Inside the rounded corners, which show what lies under each button.
+    constexpr int kCorner = 3;
+    const RECT inside{place.left + kCorner, place.top + kCorner, place.right - kCorner, place.bottom - kCorner};
+    const std::vector<DWORD> shown = Region(inside);
     // The server list's close picture drawn in the same place.
     Reopen(800, 600);
     ASSERT_NE(Loaded(CCtrlButtonS::ButtonTexIndex(kLeavePicture)), nullptr);
@@ -469,16 +467,9 @@
     ASSERT_NE(leave, nullptr);
     Frame();
     ASSERT_EQ(leave->m_nWidth, place.right - place.left) << "the two pictures have the same size";
-    const std::vector<DWORD> leaving = Region(place);
-    // Inside the rounded corners, which show what lies under each button.
-    const int width = place.right - place.left;
-    const int height = place.bottom - place.top;
+    const std::vector<DWORD> leaving = Region(inside);
     int differing = 0;
-    for (int y = 3; y < height - 3; ++y)
-      for (int x = 3; x < width - 3; ++x) {
-        const std::size_t i = static_cast<std::size_t>(y * width + x);
-        differing += shown[i] != leaving[i];
-      }
+    for (std::size_t i = 0; i < shown.size(); ++i) differing += shown[i] != leaving[i];
     EXPECT_EQ(differing, 0) << "the cancel button shows a picture of its own";
     Reopen(800, 600);
   }
